The question benchmarks report the cost of a question, the cost of the floor and their ratio from totals over the whole run. A single interruption lands in one half of one iteration and stays in that total in full, so one run on a busy machine can show a ratio several times too high with nothing to reveal it. Please also report figures that a few disturbed iterations cannot move: a typical question, floor and ratio, plus how slow the slower questions get. The existing counters must keep their names and meaning, and memory must not grow with the iteration count.

The benchmark times a half of floor calls and a half of questions in each iteration, adds each duration to `floor_s` or `question_s`, and derives `question_ns`, `floor_ns` and `vs_floor` from those two sums. The opening comment justifies this by saying that load elsewhere on the machine falls on both halves alike. That holds for steady load, such as a lower clock frequency or a busy memory bus.

It does not hold for an interruption. When the scheduler takes the core away, the lost time falls between two particular clock reads, so it belongs to one half only. The sum keeps that time whole, and the ratio of the sums has no means of telling it from work done by the library.

Some numbers show the size of the effect. Take 1000 iterations whose floor halves last 400 ns and whose question halves last 480 ns, which is 100 ns and 120 ns per call with `kPerHalf` at 4. The true ratio is 1.2. Now let one question half lose an extra 4 ms. `question_s` becomes 4.48 ms while `floor_s` stays at 0.4 ms, so `vs_floor` reads 11.2 and `question_ns` reads 1120. One iteration in a thousand has decided the result, and the counters give no hint of it.

The cases that set TZ to a rule are the most exposed. Their own comment says that the floor drops to tens of nanoseconds, so a floor half of four calls lasts well under a microsecond, and a pause of one millisecond weighs as much as thousands of such halves. These are also the cases meant to make the library's own share stand out, which makes the distortion worst where precision matters most.

The remedy is to look at the distribution over iterations and not just at its total. A median ignores how large the outliers are and only notices how many there are. I take the median of the per-iteration ratio itself, rather than dividing one median by another, because each ratio compares two halves that ran back to back. That is the reason the benchmark pairs them in the first place. The medians of the question and the floor are reported as well, so that a reader can see which side moved, and the 99th percentile of the question shows the slow end.

The obvious way to get a median is to store every sample and sort at the end. I decide against it because the iteration count is chosen by the benchmark library from the reported time, and for questions of a few hundred nanoseconds it can probably reach millions. Three doubles per iteration would then take tens of megabytes or more, and writing them would keep pushing fresh cache lines through the cache between the measured halves. Trimming samples above some cutoff is no better, since any cutoff would have to be tuned for each case and machine.

A histogram with logarithmic bins avoids both problems. `Spread` keeps 64 bins for every doubling, from 2^-8 to 2^24, which is 2048 counters whatever the length of the run. Adjacent bin edges differ by about 1.1 %, and reading a quantile at the geometric middle of its bin keeps it within about 0.6 % of the sample it stands for. Logarithmic spacing also lets the same class serve for ratios near 1 and for times in nanoseconds, with the same relative precision for both. In a calm run only a few neighbouring counters are touched, so the cache footprint inside the loop stays small.

With the example above, the 1.2 ratios fall in bin 528, and `vs_floor_p50` comes out at about 1.196. The question median reads about 120.6 ns and the floor median about 100.3 ns. The 99th percentile of the question needs 990 of the 1000 samples and 999 of them are undisturbed, so it also reads about 120.6 ns. The interrupted half averages about 1,000,120 ns per call, which is still inside the range and is counted as one sample among the others. Meanwhile `vs_floor` still says 11.2, and the gap between 11.2 and 1.196 is itself a useful sign that the run was disturbed.

The edges of the range need some care. A value below 2^-8 or above 2^24 is clamped into the first or the last bin, so the index can never leave the array. A question half that measures zero gives a logarithm of minus infinity, which clamps to the first bin as well. The one dangerous case is a floor half and a question half that both measure zero on a coarse clock, because zero divided by zero is NaN, which passes through `std::clamp` and has no valid conversion to an index. I therefore count a floor half as at least one clock tick when forming the ratio. The sums keep using the raw durations.

The new work happens after the third clock read, so none of it falls inside a measured half, and the time passed to `SetIterationTime` is computed as before. It does cost three logarithms per iteration in wall time, so the short cases take somewhat longer to finish. It also runs just before the next floor half, as the existing bookkeeping does, and I accept that because it is small and touches little memory.

The existing counters keep their names and formulas. Somebody who compares `vs_floor` with an older run, or a script that reads it, gets a figure computed in the same way. The additions follow the same naming with a `_p50` or `_p99` suffix. Each sample is the average of the four calls in a half, so the 99th percentile describes slow halves and not single slow calls, and the comment at the registrations should say so.

Three comments need attention. The one at the top has to limit its claim to steady load and explain why medians are reported too. The one on the TZ rule cases should send the reader to the medians. The one above the registrations should explain which counters are means over the run and which are quantiles.

A unit test would not pin down much here, because the measured times vary. What can be checked by running the binary is that all cases still register and report the three old counters beside the four new ones. On an idle machine `vs_floor_p50` should lie close to `vs_floor`, and with a competing load on the same core the median should move far less than the ratio of the sums. If `Spread` ever moves to a shared header, adding 999 equal values and one huge one and expecting the median within 0.6 % would be the natural test.

@@ -2,11 +2,18 @@
 // measured in pairs with the floor. Each iteration times a few floor calls
 // and then as many questions, back to back, so that both see the same
 // machine state; the ratio of the two sums is what the library adds to the
-// clock conversion every question makes, and load elsewhere on the machine
-// falls on both alike.
+// clock conversion every question makes, and steady load elsewhere on the
+// machine falls on both alike. An interruption does not: it lands in one half,
+// and the sum keeps it whole. The medians over the iterations are therefore
+// reported next to the sums; a few disturbed halves do not move them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +30,44 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Nanoseconds of one call, from the duration of a half.
+double per_call_ns(Clock::duration half) { return seconds(half) / kPerHalf * 1e9; }
+
+// How a quantity is spread over the iterations, in memory that does not grow
+// with their number: a histogram with 64 bins to every doubling, so that a
+// quantile is within about 0.6 % of the sample it stands for. Values outside
+// 2^-8 .. 2^24 count in the first or the last bin. NaN must not be added.
+class Spread {
+public:
+    void add(double value) {
+        const double bin = (std::log2(value) - kLowestExp) * kBinsPerDoubling;
+        ++bins_[static_cast<std::size_t>(std::clamp(bin, 0.0, kBins - 1.0))];
+        ++total_;
+    }
+
+    // The value that a fraction q of the samples does not exceed, read at the
+    // middle of its bin; 0 when there are no samples.
+    double quantile(double q) const {
+        const double rank = q * static_cast<double>(total_);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            seen += bins_[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank)
+                return std::exp2(kLowestExp + (static_cast<double>(i) + 0.5) / kBinsPerDoubling);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kLowestExp = -8;
+    static constexpr int kHighestExp = 24;
+    static constexpr int kBinsPerDoubling = 64;
+    static constexpr int kBins = (kHighestExp - kLowestExp) * kBinsPerDoubling;
+
+    std::array<std::int64_t, kBins> bins_{};
+    std::int64_t total_ = 0;
+};
+
 void ask(benchmark::State &state, int slot, int expected) {
     if (!trl_bench::build_question_table()) {
         state.SkipWithError("the store refused the benchmark table");
@@ -37,6 +82,7 @@
     }
     struct tm local {};
     double floor_s = 0, question_s = 0;
+    Spread floor_spread, question_spread, ratio_spread;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kPerHalf; ++i) {
@@ -49,12 +95,21 @@
         const Clock::time_point t2 = Clock::now();
         floor_s += seconds(t1 - t0);
         question_s += seconds(t2 - t1);
+        floor_spread.add(per_call_ns(t1 - t0));
+        question_spread.add(per_call_ns(t2 - t1));
+        // A floor half too short for the clock counts as one tick, so that
+        // the ratio is never 0/0.
+        ratio_spread.add(seconds(t2 - t1) / seconds(std::max(t1 - t0, Clock::duration(1))));
         state.SetIterationTime(seconds(t2 - t1) / kPerHalf);
     }
     const double calls = static_cast<double>(state.iterations()) * kPerHalf;
     state.counters["question_ns"] = question_s / calls * 1e9;
     state.counters["floor_ns"] = floor_s / calls * 1e9;
     state.counters["vs_floor"] = question_s / floor_s;
+    state.counters["question_ns_p50"] = question_spread.quantile(0.5);
+    state.counters["question_ns_p99"] = question_spread.quantile(0.99);
+    state.counters["floor_ns_p50"] = floor_spread.quantile(0.5);
+    state.counters["vs_floor_p50"] = ratio_spread.quantile(0.5);
     trl_bench::table_clear();
 }
 
@@ -70,7 +125,9 @@
 // converts without reading a zone file, the floor drops to tens of
 // nanoseconds, and what the library adds stands out. TZ is set for the
 // duration of one case (table included, whose periods follow the local
-// hour) and put back afterwards.
+// hour) and put back afterwards. A floor half then lasts well under a
+// microsecond, and one interruption of a millisecond outweighs thousands of
+// them in the sums: read the medians first here.
 constexpr const char *kTzRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class ScopedTz {
@@ -111,7 +168,10 @@
 }
 
 // The reported time is that of one question (manual time: the floor halves
-// are left out of it).
+// are left out of it). question_ns, floor_ns and vs_floor come from the sums
+// over the run; the _p50 and _p99 counters are quantiles over the iterations,
+// where one sample is the average of the calls in a half (or, for
+// vs_floor_p50, the ratio of the two halves of one iteration).
 BENCHMARK(BM_QuestionTypical)->UseManualTime();
 BENCHMARK(BM_QuestionWorst)->UseManualTime();
 BENCHMARK(BM_QuestionAbsent)->UseManualTime();
